When the controller answers one of the daemon's own calls with a fault, the system log says just that only responses are allowed. The faultCode and faultString are lost, so nobody can tell why a call was refused. Log both, together with the call's tag, and keep the existing warning.

`take_call_answer` treats a message whose type byte is `BINRPC_FAULT` like any other message that is not a response: it writes "rpc_handler() - only bin-response allowed!" and returns. The reason for the refusal is in the body, a struct of faultCode and faultString, but nothing looks at it. `rpc_handler` does not even fetch it, because its condition for reading a body requires `BINRPC_RESPONSE`. Both places have to change, since the other caller, in the event sending code, passes bytes it has already read straight to `take_call_answer`.

I keep the existing warning and the early return, so a fault still triggers no follow-up, and I write a second warning after the first. The shared codec readers would be the obvious way to parse the struct, but `set_rpc_source` drops any message under construction and leaves global pointers aimed at this buffer. `decode_bin_message` does not walk faults at all. A small local parser built on `load_u32` touches no shared state and is enough for two members.

Take a deleteDevices call with the tag "3|QOV0100001|deleteDevices" that is answered with code -2 and the text "Unknown device", a body of 66 bytes. Today the log holds the general warning and nothing about the code or the text. With the change it is followed by "rpc_handler() - fault -2 'Unknown device' to '3|QOV0100001|deleteDevices'". A message of type 0 still gets the general warning alone.

The parser must stay within the bytes that arrived, whatever lengths the body claims. A body cut inside the faultString gives the part that came, while one that ends before the code or before the second member's type adds no line, so a made-up code 0 is never logged for it. The members may come in either order. One consequence is that `rpc_handler` now waits for a fault's body, though no longer than the deadline that already applies to responses. Tests should pin down the complete fault, a header-only fault that yields just the old warning, a cut text, and a fault read through `rpc_handler` from a socket.

@@ -51,6 +51,37 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Logs the faultCode and faultString of a fault answer to the call of the
+// tag; a body that ends before both members came leaves no line.
+void warn_of_fault(const std::vector<unsigned char>& message, const char* tag) {
+  size_t at = RPC_HEADER_LEN;
+  const auto number = [&]() -> uint32_t {
+    if (message.size() - at < 4) return 0;
+    at += 4;
+    return load_u32(message.data() + at - 4);
+  };
+  if (number() != RPC_STRUCT || number() != 2) return;
+  int32_t code = 0;
+  size_t text = 0, length = 0;
+  for (int member = 0; member < 2; ++member) {
+    const size_t key_length = number();
+    at += std::min(key_length, message.size() - at);
+    const uint32_t type = number();
+    if (type == RPC_INTEGER && message.size() - at >= 4) {
+      code = static_cast<int32_t>(number());
+    } else if (type == RPC_STRING) {
+      length = number();
+      length = std::min(length, message.size() - at);
+      text = at;
+      at += length;
+    } else {
+      return;
+    }
+  }
+  write_syslog(LOG_WARNING, "rpc_handler() - fault %d '%.*s' to '%s'", code, static_cast<int>(length),
+               reinterpret_cast<const char*>(message.data() + text), tag);
+}
+
 // The listDevices answer: its FIRMWARE members become the devices' firmware texts.
 void take_device_list(std::vector<unsigned char>& message, uint32_t body, int fd) {
   ddprintf("listdeviceactive=%d => 1\n", listdeviceactive);
@@ -100,7 +131,8 @@
   const size_t head = read_until(fd, message.data(), RPC_HEADER_LEN, deadline);
   message.resize(head);
   if (head == static_cast<size_t>(RPC_HEADER_LEN) && std::memcmp(message.data(), "Bin", 3) == 0 &&
-      message[3] == BINRPC_RESPONSE && load_u32(message.data() + 4) < RPC_ANSWER_LIMIT) {
+      (message[3] == BINRPC_RESPONSE || message[3] == BINRPC_FAULT) &&
+      load_u32(message.data() + 4) < RPC_ANSWER_LIMIT) {
     const uint32_t declared = load_u32(message.data() + 4);
     try {
       message.resize(RPC_HEADER_LEN + size_t(declared));
@@ -121,6 +153,7 @@
   }
   if (std::memcmp(message.data(), "Bin", 3) != 0 || message[3] != BINRPC_RESPONSE) {
     write_syslog(LOG_WARNING, "rpc_handler() - only bin-response allowed!");
+    if (std::memcmp(message.data(), "Bin", 3) == 0 && message[3] == BINRPC_FAULT) warn_of_fault(message, tag);
     return;
   }
   const uint32_t declared = load_u32(message.data() + 4);
